Two label tests can pass while the rule they check is broken. The word wrap test accepts a run in which no measure was recorded, and it tries no width just below the caption's. The test without automatic size never confirms that the label took the new caption, font and word wrap. Both should fail in those cases, with the present checks kept.

The word wrap test turns wrapping on for a label exactly as wide as its caption, then loops over `toolkit.measures` and expects no `wrapWidth` in any entry. If the vector is empty, the loop body never runs and the test passes without having checked a single measure. That matters because `breaksLines()` has to compare the one-line extent with the label's width, so at least one measure belongs there. I put an `ASSERT_FALSE` on `toolkit.measures.empty()` before the loop, so the loop always has something to inspect.

The same test then narrows the label straight to `4 * w`. With the stand-in toolkit's `charWidth` of 6, the ten-character caption is 60 pixels wide, so the test knows the answer at 60 and at 24 but at no width between them. A `breaksLines()` that tolerated a few missing pixels would still pass. I add a width of `10 * w - 1`, which is 59 and must break, and then go back to `10 * w`, which must not. The step back also shows that the answer follows the current width and does not stick once it has been true. Automatic size is already off at this point, so the label keeps the widths that the test gives it. I do not switch automatic size on at 59: the wrapped block there is 54 pixels wide, and whether the label then takes 54 or keeps 59 is a separate question.

The other test sets a caption, a font and word wrap on a label of fixed size, then checks only that the bounds are still `{ 3, 4, 50, 20 }`. Those checks pass just as well if all three setters do nothing. I therefore read back `caption()`, `menuFont()` and `wordWrap()`, so that unchanged bounds mean the rule held and not that the values were ignored. The test also clears `toolkit.measures` and never looks at it afterwards, so that call goes. I could instead expect the vector to stay empty, but that would pin down how the label avoids resizing, and the test's name promises only that the bounds stay.

This label also suits the other half of the wrapping rule. The caption has 37 characters, hence 222 pixels against a width of 50, yet it must not break before word wrap is on. I expect `breaksLines()` to be false before `setWordWrap(true)` and true after it. The existing comparisons of the bounds and of the peer's geometry stay at the end, so they also cover those calls.

Only the tests change, and the expected values follow from the documented rule that a caption breaks only with word wrap and only when it does not fit on one line. The fixed metrics ignore the font, so the font size of 20 does not affect the 222 pixels.

@@ -81,11 +81,18 @@
     label.setWordWrap(true);
     EXPECT_FALSE(label.breaksLines());
     EXPECT_EQ(label.bounds().size(), (Size { 10 * w, h }));
+    ASSERT_FALSE(toolkit.measures.empty());
     for (const Measure& measure : toolkit.measures)
         EXPECT_FALSE(measure.wrapWidth) << measure.caption;
 
+    // One pixel too few breaks the caption; its exact width puts it back on one line.
+    label.setAutoSize(false);
+    label.resize(10 * w - 1, h);
+    EXPECT_TRUE(label.breaksLines());
+    label.resize(10 * w, h);
+    EXPECT_FALSE(label.breaksLines());
+
     // Narrowed, the caption is measured as a block of the label's width and grows downwards.
-    label.setAutoSize(false);
     label.resize(4 * w, h);
     EXPECT_TRUE(label.breaksLines());
     label.setAutoSize(true);
@@ -98,10 +105,18 @@
     TLabel& label = makeLabel();
     label.setAutoSize(false);
     label.setBounds({ 3, 4, 50, 20 });
-    toolkit.measures.clear();
-    label.setCaption("a caption far wider than fifty pixels");
-    label.setMenuFont(MenuFont { "Arial", 20 });
+    const std::string caption = "a caption far wider than fifty pixels";
+    const MenuFont font { "Arial", 20 };
+    label.setCaption(caption);
+    label.setMenuFont(font);
+    // Too wide for the label, but only word wrap breaks it into lines.
+    EXPECT_FALSE(label.breaksLines());
     label.setWordWrap(true);
+    EXPECT_TRUE(label.breaksLines());
+    // The label took each value, so the bounds did not stay for want of a change.
+    EXPECT_EQ(label.caption(), caption);
+    EXPECT_EQ(label.menuFont(), font);
+    EXPECT_TRUE(label.wordWrap());
     EXPECT_EQ(label.bounds(), (Rect { 3, 4, 50, 20 }));
     EXPECT_EQ(peer->geometry, label.bounds());
 }
